The string conversions and the UTF-8 repair get the size of their results wrong. UTF-16 to UTF-8 reserves one byte per unit, so non-ASCII text outgrows its buffer. UTF-8 to UTF-16 reserves one unit per byte, so Japanese text asks for three times what it needs. Where wchar_t holds whole code points, the wide conversions reserve nothing. ValidUtf8 leaves room for a single repair, however many bytes are bad. Each newly built string should reserve the space its contents need before it is filled. The returned text must stay exactly the same, and valid input to ValidUtf8 should still come back without a copy.

The fault here is in size arithmetic, not in the converted text. FromUtf16 calls out.reserve(in.size()), where in.size() counts UTF-16 units, but the string being filled is measured in UTF-8 bytes. The two counts agree only for ASCII. A unit from 0x80 to 0x7FF needs two bytes, and any higher unit outside the surrogate range needs three, so the reservation is too small as soon as the text holds one such character.

ToUtf16 makes the opposite mistake with the same expression. There in.size() counts bytes, and the output is measured in UTF-16 units. One unit per byte is a safe upper bound, because no sequence yields more units than it has bytes, but it is loose. Three-byte characters each become one unit, so the string asks for three times what it fills, and the caller may hold that spare capacity for as long as it keeps the string.

In the branch where wchar_t holds whole code points, WideToUtf8 and Utf8ToWide make no reservation at all, so both grow step by step. ValidUtf8 does reserve, at the first bad byte, but it asks for text.size() + 2. Replacing one byte with the three bytes of U+FFFD adds two, so that figure is right for exactly one repair and too small for two or more.

Take 1000 units of U+3042 passed to Utf16ToUtf8. Today the reservation is 1000 bytes and the result is 3000 bytes, so the buffer has to be reallocated and copied on the way. With the size counted first, the reservation is 3000 and the string is filled in place. In the other direction those 3000 bytes reserve 3000 char16_t units today for a result of 1000, and the count brings the request down to 1000.

For ValidUtf8, take 300 bytes of which 100 are malformed. The present code reserves 302 bytes, while the repaired text needs 300 + 2 * 100 = 500. This is a realistic shape: ValidUtf8 is applied to an error body before an excerpt is taken, and a body in a single-byte encoding probably has a bad byte wherever an accented letter stands.

I want actual counts, not a bigger guess. Reserving in.size() * 3 in FromUtf16 would stop the regrowth, but it would make the common ASCII case ask for three times its need, which is the waste ToUtf16 already shows for Japanese text. Calling shrink_to_fit afterwards is no better: it is a non-binding request, and when it is honoured it costs another allocation and copy.

Counting UTF-8 bytes needs the same thresholds that AppendUtf8 uses, so I put a small Utf8Length directly above it. It returns 1 below 0x80, 2 below 0x800, and then 3 or 4. The subtle case is a value AppendUtf8 should never receive. Its comment says callers replace surrogates and values past U+10FFFF first, so Utf8Length counts both as 3, the length of U+FFFD. Surrogates get there by lying below 0x10000, and the other values need the explicit cp > 0x10FFFF test.

That choice keeps the count in FromUtf16 simple. Every unit contributes its own Utf8Length, and a surrogate contributes 3, which is already correct if it turns out to be unpaired and becomes U+FFFD. A high surrogate directly followed by a low one forms a single code point of four bytes, whereas the two units have contributed six. So I subtract 2 when a low surrogate follows a high one, and a flag holding whether the previous unit was high is all the state this needs.

The awkward sequences work out. For 0xD800, 0xD83D, 0xDE00 the sum is 3 + 3 + 3 - 2 = 7, which is U+FFFD plus the four bytes of U+1F600. For 0xD83D, 0xDE00, 0xDE00 it is also 7: the flag is false after the first low surrogate, so the second one keeps its three bytes. The subtraction cannot make the total wrap, because six bytes have always been added before it.

For UTF-8 input I count by calling unicode::DecodeUtf8 in a first loop. Counting lead bytes would be cheaper, but it goes wrong on malformed text: a stray continuation byte yields a U+FFFD of its own, and a lead-byte count would miss it. Using the same decoder for counting and for writing means the two passes cannot disagree. ToUtf16 adds 2 for a code point from 0x10000 up and 1 otherwise, and Utf8ToWide adds 1 per decoded code point.

The price is that UTF-8 input is decoded twice. I accept it because the work stays linear and the decoder allocates nothing according to its noexcept, string_view-based interface, at least as far as I can infer. What it buys is one reservation of the right size in place of repeated growth or a mostly empty buffer. For very short strings it probably makes no noticeable difference either way.

ValidUtf8 needs more care, since most text is valid and comes back as the argument itself. I move the search for a malformed byte into FindMalformed, which keeps both the ASCII skip and the rule that only a U+FFFD reached by a one-byte step is malformed. If the first search reaches the end, text is returned straight away, so valid input is still scanned once and never copied. Only damaged text gets the counting pass and then the copying pass, each resuming at bad + 1, which is where the one-byte step left the position before.

The repair itself gives the same bytes. For "a", 0xFF, "b", 0xFF, "c" the bad positions are 1 and 3. The present code reserves 7, and the new count gives 5 + 2 + 2 = 9. Both append "a", a replacement, "b", a replacement and finally "c". When the last byte is bad, copied equals text.size(), and the final append takes an empty tail, which std::string allows.

Tests should mainly pin the contents, since the returned text must not move: Cyrillic, Japanese and U+1F600 in both directions, the two surrogate sequences above, and ValidUtf8 with several bad bytes, with a bad first and last byte, and with a genuine U+FFFD that has to survive untouched. Exact capacity depends on the standard library, so I would not assert equality on it. A check that a long Japanese string converted to UTF-16 has a capacity well below its byte count would be reasonable on the libraries in use, but it still rests on how they round a reservation.

@@ -13,6 +13,14 @@
 
 namespace pinnacove {
 namespace {
+
+// How many bytes AppendUtf8 writes for `cp`. A surrogate or a value past U+10FFFF counts as the
+// U+FFFD that callers put in its place: three bytes.
+std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 || cp > 0x10FFFF ? 3 : 4;
+}
 
 // Does not check `cp`: callers replace surrogates and values past U+10FFFF first. U+00E9 becomes
 // 0xC3 0xA9.
@@ -36,8 +44,18 @@
 
 template <class Char>
 std::string FromUtf16(std::basic_string_view<Char> in) {
+    std::size_t bytes = 0;
+    bool afterHigh = false;
+    for (const Char c : in) {
+        const char32_t unit = static_cast<char16_t>(c);
+        bytes += Utf8Length(unit);
+        // Each surrogate was counted as the three bytes of U+FFFD, which is right for an unpaired
+        // one; a pair takes four bytes, not six.
+        if (afterHigh && unit >= 0xDC00 && unit <= 0xDFFF) bytes -= 2;
+        afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    }
     std::string out;
-    out.reserve(in.size());
+    out.reserve(bytes);
     for (std::size_t i = 0; i < in.size(); ++i) {
         char32_t cp = static_cast<char16_t>(in[i]);
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size()) {
@@ -63,8 +81,13 @@
 
 template <class String>
 String ToUtf16(std::string_view in) {
+    // Counted with the decoder itself, so that malformed bytes are counted as they are written.
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < in.size();) {
+        units += unicode::DecodeUtf8(in, at) >= 0x10000 ? 2 : 1;
+    }
     String out;
-    out.reserve(in.size());
+    out.reserve(units);
     std::size_t pos = 0;
     while (pos < in.size()) {
         const char32_t cp = unicode::DecodeUtf8(in, pos);
@@ -80,6 +103,23 @@
     return out;
 }
 
+// The position of the first malformed byte at or after `pos`, or the size of `text` if there is
+// none. `pos` must not lie inside a valid sequence.
+std::size_t FindMalformed(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        // ASCII runs are the common case (JSON of base64 pictures): skip them without decoding.
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            ++pos;
+            continue;
+        }
+        const std::size_t start = pos;
+        // A genuine U+FFFD in the text takes three bytes, so only a step of exactly one byte marks
+        // a malformed one.
+        if (unicode::DecodeUtf8(text, pos) == 0xFFFD && pos == start + 1) return start;
+    }
+    return text.size();
+}
+
 }  // namespace
 
 #if WCHAR_MAX <= 0xFFFF
@@ -93,7 +133,10 @@
 #else
 // Elsewhere wchar_t holds whole code points.
 std::string WideToUtf8(std::wstring_view wide) {
+    std::size_t bytes = 0;
+    for (wchar_t c : wide) bytes += Utf8Length(static_cast<char32_t>(c));
     std::string out;
+    out.reserve(bytes);
     for (wchar_t c : wide) {
         const auto cp = static_cast<char32_t>(c);
         AppendUtf8(out, cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? 0xFFFD : cp);
@@ -102,7 +145,10 @@
 }
 
 std::wstring Utf8ToWide(std::string_view utf8) {
+    std::size_t codePoints = 0;
+    for (std::size_t at = 0; at < utf8.size(); ++codePoints) unicode::DecodeUtf8(utf8, at);
     std::wstring out;
+    out.reserve(codePoints);
     std::size_t pos = 0;
     while (pos < utf8.size()) out += static_cast<wchar_t>(unicode::DecodeUtf8(utf8, pos));
     return out;
@@ -117,28 +163,24 @@
 }
 
 std::string ValidUtf8(std::string text) {
-    std::string out;  // begun at the first bad byte; until then `text` stands as it is
+    const std::size_t first = FindMalformed(text, 0);
+    if (first == text.size()) return text;
+
+    // Each repair puts the three bytes of U+FFFD in the place of one.
+    std::size_t repairedSize = text.size();
+    for (std::size_t bad = first; bad < text.size(); bad = FindMalformed(text, bad + 1)) {
+        repairedSize += 2;
+    }
+    std::string out;
+    out.reserve(repairedSize);
     std::size_t copied = 0;
-    bool repaired = false;
-    for (std::size_t pos = 0; pos < text.size();) {
-        // ASCII runs are the common case (JSON of base64 pictures): skip them without decoding.
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        const std::size_t start = pos;
-        // A genuine U+FFFD in the text takes three bytes, so only a step of exactly one byte marks
-        // a malformed one.
-        if (unicode::DecodeUtf8(text, pos) != 0xFFFD || pos != start + 1) continue;
-        if (!repaired) out.reserve(text.size() + 2);
-        repaired = true;
+    for (std::size_t bad = first; bad < text.size(); bad = FindMalformed(text, bad + 1)) {
         // Copies the good stretch since the last repair. For "a", 0xFF, "b" this appends "a", then
         // the replacement, and the final append adds "b".
-        out.append(text, copied, start - copied);
+        out.append(text, copied, bad - copied);
         out += "\xEF\xBF\xBD";
-        copied = pos;
-    }
-    if (!repaired) return text;
+        copied = bad + 1;
+    }
     out.append(text, copied);
     return out;
 }
